In the dark appearance, push buttons, combo boxes and spin boxes still get Fusion's outlines, which are barely a shade off the background, so it is hard to see where these controls begin and end. Their edges, and the arrows or signs on combo and spin boxes, should stand out like the text fields and check boxes beside them. Focus, hover, pressed, checked, default and disabled states must still show. Boxes without a frame should get no edge, except a non-editable combo box holding keyboard focus. Right-to-left layouts and style-sheet themes must keep working, and flat buttons should stay flat until pressed or checked.

The comment above the colour constants states the rule for this style: parts that are not text stand out 3:1 from what is next to them on every dark background in use, and Fusion draws its edges at about 1.1:1. EDGE is described there as serving indicators, grooves and text fields. Push buttons, combo boxes and spin boxes are missing from that list, although they are among the most common controls in a form.

The cause is in the dispatch. drawPrimitive has no case for PE_PanelButtonCommand, the primitive that paints a push button's body. drawComplexControl treats only slider options specially. A push button, a combo box and a spin box therefore all reach QProxyStyle, which hands them to the wrapped Fusion style with its faint outline.

One cheap fix would be to alter palette roles so that Fusion derives a lighter outline. I reject it, because the outline would then depend on how Fusion mixes colours, and a role such as Light or Dark probably feeds other shading too. The style already has a better pattern, which is to draw the part itself with outline and a named colour. Painting a second outline over Fusion's result is no better, since Fusion probably rounds its corners and the two shapes would not line up.

For push buttons I take over PE_PanelButtonCommand and not the whole control, so the label, the icon and the menu arrow stay with Fusion. The edge comes from edge_of, which gives FOCUS for keyboard focus, EDGE when enabled and the disabled text colour otherwise. That is the rule check boxes and radio buttons should share with buttons. The fill is Button at rest, Midlight under the pointer and Dark when the button is pressed or checked. A disabled button ignores the pointer, but it still shows that it is checked.

A default button needs a sign of its own. If I coloured its edge blue, it would look like a focused button, so I draw a second outline one pixel further in, which makes the edge two pixels thick. The thickness then means "default" and the colour means "focus", and a button can show both at once. A disabled default button gets the single outline, because pressing Enter cannot trigger it.

Flat buttons are the case to be careful with. A flat button that is neither pressed nor checked must not gain a panel, so in that state the new case breaks out of the switch and the primitive goes to Fusion as before. Once the button is pressed or checked, its panel is drawn with the same edge as any other button.

Combo boxes come in two forms. A non-editable one behaves like a button, so it takes edge_of and the button fills over its whole rectangle. An editable one is a text field with a button at its end, so it takes the Base colour and the text field's edge, which turns to FOCUS on any focus, a mouse click included. The line edit and text edit cases already contain that expression, `(o->state & State_HasFocus) ? FOCUS : EDGE`. I move it into one helper that all of them use, and their result does not change.

Spin boxes always take text, so they follow the text field rule as well. Each step button has its own state: it greys out when stepEnabled lacks its flag, for example at the maximum, and it lights up or darkens only when activeSubControls names it. Both symbol sets that Qt offers are handled, arrows and plus or minus signs. With NoButtons only the field is drawn.

Geometry stays with subControlRect, so the painted buttons lie where the style places them and the mirrored layout for right-to-left comes from the same source. Those rectangles may not fit exactly within a one-pixel outline, so I intersect them with the area inside the frame. I also stretch the two step buttons up and down to that area's edges, so that no strip of Base is left above or below them. The divider sits on the side that faces the text, which is the left of the button part normally and the right under Qt::RightToLeft.

A box with frame set to false, as item views often use for cell editors, gets its fill and no outline. The exception is a non-editable combo box with keyboard focus, which is outlined even then: it has no text cursor, so without the outline nothing would show where the keyboard is. The subControls flags matter for themes: a style sheet that draws its own drop-down or step button probably clears the flag before passing the rest down, so each of these parts is drawn only when its flag is present.

Take an enabled push button at rest, 80 by 24 pixels. Under the present code it goes to Fusion and gets an edge at about 1.1:1. Under the new code outline puts EDGE, #A0A0A0, on pixels 0 to 79 across and 0 to 23 down; even on #4A4A4A, the lightest background in use, that is about 3.4:1. If the button is the default one, a second outline runs from pixel 1 to 78 and from 1 to 22.

For the arrow, take a combo box whose button part is 18 by 22 pixels once it is clipped. The half-width is 0.3 of the smaller side, 5.4, which is clamped to 4, so the triangle is 8 pixels wide and 4 high. In a step button of 13 by 9 the half-width is 2.7, giving a triangle 5.4 wide, which fits in the height. The lower limit of 2.5 keeps the arrow recognisable in very small boxes.

Both the program's main and the test main call use_dark_appearance, so both pick up the new drawing without any change on their side. The function keeps its signature. The palette values stay as they are too, although Midlight and Dark now have a visible job, and I note that beside them so that nobody retunes them without looking at buttons. The comment at the top and the one on EDGE list the parts that are drawn here, so both have to grow.

A test should render each control into an image and read pixels. The corner pixel of an enabled button should be EDGE, and FOCUS once the option carries both focus flags. A flat button at rest should not get that edge. An editable combo box and a spin box should turn to FOCUS with State_HasFocus alone, while a non-editable combo box should not. A spin box at its maximum should show a greyed up arrow and a normal down arrow, and under Qt::RightToLeft the divider should be on the right of the step buttons. The text field cases should keep the pixels they give today.

@@ -2,12 +2,14 @@
  * Gives the application a dark look: a dark palette and a style built on Fusion that redraws the
  * parts Fusion outlines too faintly, using the contrast colours defined here. ContrastStyle
  * overrides drawPrimitive, drawControl and drawComplexControl. It draws check boxes, radio
- * buttons, text field frames, focus rectangles, determinate progress bars, sliders and scroll bar
- * handles itself, and passes everything else to Fusion. use_dark_appearance installs the style
+ * buttons, push button panels, combo boxes, spin boxes, text field frames, focus rectangles,
+ * determinate progress bars, sliders and scroll bar handles itself, and passes everything else,
+ * the text of buttons and combo boxes included, to Fusion. use_dark_appearance installs the style
  * first and the palette after it, on the application and on tool tips.
  */
 #include "ui/dark_appearance.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
@@ -27,7 +29,7 @@
 // Parts that are not text stand out 3:1 from what is next to them on every
 // dark background in use (#000000 up to #4A4A4A); Fusion draws their edges
 // a shade off the window colour, at about 1.1:1.
-const QColor EDGE("#A0A0A0");           // indicators, grooves and text fields
+const QColor EDGE("#A0A0A0");           // indicators, grooves, buttons and fields
 const QColor FOCUS("#5DADE2");          // the keyboard focus: 3.5:1 on #4A4A4A
 const QColor HANDLE("#8C8C8C");         // a scroll bar's handle on its track
 const QColor HANDLE_ACTIVE("#B4B4B4");  // under the pointer or held
@@ -50,6 +52,46 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Held by the pointer or the keyboard, or checked.
+bool is_down(const QStyleOption* o) {
+    return o->state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// The body of a box: outlined when it has a frame, only filled when it has none.
+void panel(QPainter* p, const QRect& r, bool framed, const QColor& edge, const QBrush& fill) {
+    if (framed)
+        outline(p, r, edge, fill);
+    else
+        p->fillRect(r, fill);
+}
+
+// What the outline of a framed box leaves free; all of `r` when there is no frame.
+QRect inside(const QRect& r, bool framed) {
+    return framed ? r.adjusted(1, 1, -1, -1) : r;
+}
+
+// A filled triangle in the middle of `r`, pointing up or down.
+void arrow(QPainter* p, const QRect& r, bool up, const QColor& color) {
+    const QPointF c = QRectF(r).center();
+    // Half the triangle's width, which is also its height: 4 px in a combo box, less in the low
+    // buttons of a spin box.
+    const double half = std::clamp(std::min(r.width(), r.height()) * 0.3, 2.5, 4.0);
+    const double tip = up ? -half / 2 : half / 2;
+    const QPointF points[] = {QPointF(c.x() - half, c.y() - tip),
+                              QPointF(c.x() + half, c.y() - tip), QPointF(c.x(), c.y() + tip)};
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawPolygon(points, 3);
+}
+
+// A plus or minus sign in the middle of `r`, five pixels long with one-pixel strokes.
+void sign(QPainter* p, const QRect& r, bool plus, const QColor& color) {
+    const QPoint c = r.center();
+    p->fillRect(QRect(c.x() - 2, c.y(), 5, 1), color);
+    if (plus) p->fillRect(QRect(c.x(), c.y() - 2, 1, 5), color);
+}
+
 class ContrastStyle : public QProxyStyle {
   public:
     // QProxyStyle takes ownership of the Fusion style it wraps.
@@ -64,6 +106,12 @@
                 return draw_check_box(o, p);
             case PE_IndicatorRadioButton:
                 return draw_radio_button(o, p);
+            case PE_PanelButtonCommand: {
+                // A flat button has no panel of its own until it is down.
+                const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
+                if (b && (b->features & QStyleOptionButton::Flat) && !is_down(o)) break;
+                return draw_button(o, p);
+            }
             case PE_FrameFocusRect:
                 // Shown once the keyboard is used, as Fusion does.
                 if (!(o->state & State_KeyboardFocusChange)) return;
@@ -77,15 +125,14 @@
                 p->save();
                 // A line edit's edge turns blue on any focus, a mouse click included, and its
                 // inside is filled with the Base colour.
-                outline(p, o->rect, (o->state & State_HasFocus) ? FOCUS : EDGE,
-                        o->palette.brush(QPalette::Base));
+                outline(p, o->rect, field_edge_of(o), o->palette.brush(QPalette::Base));
                 p->restore();
                 return;
             case PE_Frame:
                 // The frame of a multi-line text field; lists and tables keep theirs.
                 if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) {
                     p->save();
-                    outline(p, o->rect, (o->state & State_HasFocus) ? FOCUS : EDGE, Qt::NoBrush);
+                    outline(p, o->rect, field_edge_of(o), Qt::NoBrush);
                     p->restore();
                     return;
                 }
@@ -116,6 +163,15 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
+        if (control == CC_ComboBox) {
+            // The text of a combo box that is not editable comes later, as CE_ComboBoxLabel.
+            if (const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(o))
+                return draw_combo_box(c, p, w);
+        }
+        if (control == CC_SpinBox) {
+            if (const auto* s = qstyleoption_cast<const QStyleOptionSpinBox*>(o))
+                return draw_spin_box(s, p, w);
+        }
         if (const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(o)) {
             if (control == CC_Slider) return draw_slider(s, p, w);
             // Fusion draws the whole scroll bar first, and the groove and handle are then painted
@@ -130,6 +186,26 @@
     }
 
   private:
+    // The edge of anything typed into: blue on any focus, a mouse click included.
+    static QColor field_edge_of(const QStyleOption* o) {
+        return (o->state & State_HasFocus) ? FOCUS : EDGE;
+    }
+
+    // The fill of a button or of the button part of a box. One that is disabled does not answer
+    // the pointer, but still shows that it is checked.
+    static QBrush button_fill(const QStyleOption* o, bool down, bool hovered) {
+        if (down) return o->palette.brush(QPalette::Dark);
+        if (hovered && (o->state & State_Enabled)) return o->palette.brush(QPalette::Midlight);
+        return o->palette.brush(QPalette::Button);
+    }
+
+    // The colour of an arrow or sign. `enabled` is passed in because one step button of a spin
+    // box can be disabled while the box itself is not.
+    static QColor mark_of(const QStyleOption* o, bool enabled) {
+        return enabled ? o->palette.color(QPalette::ButtonText)
+                       : o->palette.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+
     // Keyboard focus wins over everything; otherwise the edge is EDGE when enabled and the
     // disabled text colour when not.
     static QColor edge_of(const QStyleOption* o) {
@@ -189,6 +265,25 @@
         p->restore();
     }
 
+    static void draw_button(const QStyleOption* o, QPainter* p) {
+        p->save();
+        const QColor edge = edge_of(o);
+        outline(p, o->rect, edge, button_fill(o, is_down(o), o->state & State_MouseOver));
+        // The default button has an edge twice as thick. Its colour stays free to show the focus,
+        // so the two can be told apart and can appear together.
+        const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
+        if (b && (b->features & QStyleOptionButton::DefaultButton) && (o->state & State_Enabled))
+            outline(p, o->rect.adjusted(1, 1, -1, -1), edge, Qt::NoBrush);
+        p->restore();
+    }
+
+    // A one-pixel line down the side of `part` that faces the text: its left, or its right in a
+    // right-to-left layout.
+    static void draw_divider(const QStyleOption* o, QPainter* p, const QRect& part) {
+        const int x = o->direction == Qt::RightToLeft ? part.right() : part.left();
+        p->fillRect(QRect(x, part.top(), 1, part.height()), EDGE);
+    }
+
     static void draw_progress(const QStyleOptionProgressBar* bar, QPainter* p) {
         const QRect inner = bar->rect.adjusted(2, 2, -2, -2);
         // The subtraction is done in 64 bits, so a range such as INT_MIN to INT_MAX cannot
@@ -214,6 +309,70 @@
             if (!bar->invertedAppearance) chunk.moveBottom(inner.bottom());
         }
         if (!chunk.isEmpty()) p->fillRect(chunk, bar->palette.color(QPalette::Highlight));
+    }
+
+    void draw_combo_box(const QStyleOptionComboBox* c, QPainter* p, const QWidget* w) const {
+        // Fusion's arrow rectangle can reach past the box, so it is cut to the inside.
+        const QRect part =
+            subControlRect(CC_ComboBox, c, SC_ComboBoxArrow, w).intersected(inside(c->rect, c->frame));
+        // A style sheet that draws the drop-down itself takes the arrow out of subControls.
+        const bool has_arrow = c->subControls & SC_ComboBoxArrow;
+        const bool hovered = c->state & State_MouseOver;
+        p->save();
+        if (c->editable) {
+            // A text field with a button at its end.
+            panel(p, c->rect, c->frame, field_edge_of(c), c->palette.brush(QPalette::Base));
+            if (has_arrow) {
+                // Only the button part lights up, and only with the pointer on it.
+                const bool over_arrow = hovered && (c->activeSubControls & SC_ComboBoxArrow);
+                p->fillRect(part, button_fill(c, is_down(c), over_arrow));
+                draw_divider(c, p, part);
+            }
+        } else {
+            // One large button. It has no text cursor to show the focus, so the keyboard focus is
+            // outlined even on a box without a frame.
+            panel(p, c->rect, c->frame || keyboard_focus(c), edge_of(c),
+                  button_fill(c, is_down(c), hovered));
+        }
+        if (has_arrow) arrow(p, part, false, mark_of(c, c->state & State_Enabled));
+        p->restore();
+    }
+
+    void draw_spin_box(const QStyleOptionSpinBox* s, QPainter* p, const QWidget* w) const {
+        p->save();
+        panel(p, s->rect, s->frame, field_edge_of(s), s->palette.brush(QPalette::Base));
+        if (s->buttonSymbols != QAbstractSpinBox::NoButtons) {
+            const QRect inner = inside(s->rect, s->frame);
+            QRect up = subControlRect(CC_SpinBox, s, SC_SpinBoxUp, w);
+            QRect down = subControlRect(CC_SpinBox, s, SC_SpinBoxDown, w);
+            // The two buttons fill the whole height inside the edge; they still meet where
+            // Fusion divides them, so what is drawn matches what a click hits.
+            up.setTop(inner.top());
+            down.setBottom(inner.bottom());
+            // As with the combo box, a style sheet may have taken either button out.
+            if (s->subControls & SC_SpinBoxUp) draw_step(s, p, up.intersected(inner), true);
+            if (s->subControls & SC_SpinBoxDown) draw_step(s, p, down.intersected(inner), false);
+        }
+        p->restore();
+    }
+
+    // One of the two step buttons of a spin box.
+    static void draw_step(const QStyleOptionSpinBox* s, QPainter* p, const QRect& r, bool up) {
+        const SubControl part = up ? SC_SpinBoxUp : SC_SpinBoxDown;
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        // At the end of the range only the button that leads further out is greyed.
+        const bool enabled = (s->state & State_Enabled) && (s->stepEnabled & step);
+        // The state belongs to the whole box; activeSubControls says which button it is about.
+        const bool active = enabled && (s->activeSubControls & part);
+        const bool held = active && (s->state & State_Sunken);
+        const bool hovered = active && (s->state & State_MouseOver);
+        p->fillRect(r, button_fill(s, held, hovered));
+        draw_divider(s, p, r);
+        const QColor mark = mark_of(s, enabled);
+        if (s->buttonSymbols == QAbstractSpinBox::PlusMinus)
+            sign(p, r, up, mark);
+        else
+            arrow(p, r, up, mark);
     }
 
     void draw_slider(const QStyleOptionSlider* s, QPainter* p, const QWidget* w) const {
@@ -327,6 +486,7 @@
     p.setColor(QPalette::Link, QColor("#5DADE2"));
     p.setColor(QPalette::LinkVisited, QColor("#B48EDB"));
     p.setColor(QPalette::Light, QColor("#4A4A4A"));
+    // ContrastStyle fills a button with Midlight under the pointer and with Dark when it is down.
     p.setColor(QPalette::Midlight, QColor("#3C3C3C"));
     p.setColor(QPalette::Mid, QColor("#262626"));
     p.setColor(QPalette::Dark, QColor("#1A1A1A"));
